The tests for output channels leave parts of their subject unchecked. Appending to a file is judged only by what the file holds after the close, so text that reaches it too early goes unnoticed. A long text that fills several 512-byte blocks in one call, or a line end that falls across two blocks, is not covered either. Nor is it pinned down that a channel which cannot write its data at the close leaves the other channels' files complete and is reported by number, name and error. Please cover these cases, and also the emptying of an unwritten file when the table is destroyed.

The opening comment sets the standard for these tests: text gathers in a buffer of 512 bytes, so it matters when bytes reach the file as well as which bytes they are. That is why several tests look at the file before the close. I want to hold the cases that fall short of this standard to it, and to add the failing close, which the comment does not mention yet.

The append loop is the clearest weakness. For each case it writes the old contents, opens the file for append, writes the line 20,2, closes the channel and only then compares. Take the case whose old contents are 10,1 with CR LF and one end-of-file mark. The only check sees 10,1 and 20,2, each with its line end, after the close. A channel that dropped the mark at the open, or sent the line straight to disk, would pass as well.

With the new check, the same case is also read between the WriteLine and the close, and the file must still be 10,1, CR LF and the mark. The line is only 6 bytes long, so it waits in the buffer. The longest old contents in the table are the mark with its 200 letters behind it, which is also far from filling a block together with the line. One expectation against c.before therefore suits each case, without a new field in AppendCase.

That check is weak in one case. Where the old contents are empty, an empty file is expected before the close, and the helper that reads files also gives an empty string for a missing one. I accept this, because the close that follows still has to produce the line, and the other four cases do the real work.

The loop never sees an append fill a block, so I add a separate test for that moment. The old file is 512 letters followed by two marks and some junk. After 511 new bytes the file must be exactly what it was. Two more bytes complete the block and start the next one, so the file must then be the 512 old letters and 512 new ones, with the final z still waiting. After the close the z is there too.

I choose 512 letters for the part that is kept so that the appended data starts on a block boundary of the file. The test then makes no claim about whether blocks are counted from the start of the file or from the start of the appended text, which is a detail I would not want to fix by accident. The marks stand 24 bytes or less from the end, so they count as the end of the file in the same way as in the short junk case of the loop.

For plain writing, the block test ends with yz after 509 letters and a line end, so it moves across the boundary by single bytes. Two other ways of crossing deserve a test. The first is one text longer than two blocks. I put 12 into the buffer and then write 1300 bytes made of three runs of different letters. That is 1302 bytes in all, so 1024 must be in the file and 278 must wait.

Different letters matter here, because a file of identical bytes would hide a block written twice in place of another, or blocks in the wrong order. A further 234 bytes bring the total to 1536, which is exactly three blocks. The whole text must then be in the file before the close, and the close must add nothing to it.

The second way is a line end that does not fit. WriteLine with 511 letters needs 513 bytes, so the CR is the last byte of the first block and the LF the first byte of the next. The file must show the letters and a lone CR at that point. After a second line and the close, the LF has to follow directly. Code that treated CR LF as one unit and held both back would give 511 bytes here and fail.

The test for the end of the table covers two channels that have something buffered. It says nothing of a file opened for writing to which nothing is written. The channel is documented to empty such a file at the close, and the destructor should do the same. I open c.txt over old contents in the same table, check that the contents survive while the table lives, and expect an empty file afterwards. Since a missing file also reads as empty, the test also asks whether c.txt exists.

The last gap is a close that fails. At its end the present test of a full disk looks only at channel 7. The table promises more: CloseChannels raises the first write error after closing all the listed channels, and CloseAll returns the channels whose data could not be written. A loop that stopped at the first error would lose the text of the channels behind it, which for a user is worse than the error itself.

To see this, I put channel 7 on /dev/full between two ordinary files on channels 3 and 9. The explicit list names 7 first, so both good channels come after the failure in the list, and the range from 1 to 255 meets 7 in the middle. Either call must raise kDiskFull, leave all three channels closed and leave the text in low.txt and high.txt. The two rounds write different texts, list and range, so the second round cannot pass on what the first one left behind. It also shows that the number 7 and the device can be opened again after a failed close.

CloseAll gets its own test because it never raises. Its result has to hold one entry with channel 7, the name /dev/full and the disk-full number, while both files receive their text. A second call must return nothing, which shows that the failed channel is not kept for another try. The size is an ASSERT, since reading the first entry of an empty vector would be undefined. This needs the vector header, which I include directly.

Both new failure tests are skipped where the host has no /dev/full. I use only one failing channel, because the table raises error 55 when a file that is already open is opened again for writing, so a second channel on the same device is ruled out. The checks rest on what the table and the channel document, and none of them needs a change to the program. I also extend the opening comment, so that it says why the last tests look at channels that did not fail.

@@ -1,10 +1,12 @@
 /*
  * Tests what output channels put into disk files, and when. Text gathers in a buffer of 512 bytes
  * that goes out when it is full, when the channel is closed or when the table is destroyed. For
- * that reason several tests look at the file before the close as well as after it.
+ * that reason several tests look at the file before the close as well as after it. A close that
+ * cannot write its data must not cost the other channels theirs, and the last tests check that.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "textio/channel_fixture.h"
 
@@ -54,6 +56,31 @@
   EXPECT_EQ(512u, std::filesystem::file_size(Path("out.txt")));
   table.CloseChannels({7});
   EXPECT_EQ(std::string(509, 'x') + "\r\nyz", ReadFile("out.txt"));
+}
+
+TEST_F(ChannelWriteTest, OneLongTextFillsSeveralBlocksInOrder) {
+  const std::string text = std::string(500, 'a') + std::string(700, 'b') + std::string(100, 'c');
+  table.OpenChannel("out.txt", 7, OpenMode::kWrite);
+  table.WriteText(7, "12");
+  table.WriteText(7, text);
+  // The 2 bytes that waited and the 1300 of the text make two blocks of 512, and 278 bytes wait.
+  EXPECT_EQ(("12" + text).substr(0, 1024), ReadFile("out.txt"));
+  // 234 bytes more complete the third block, so nothing is left for the close to write.
+  table.WriteText(7, std::string(234, 'd'));
+  const std::string all = "12" + text + std::string(234, 'd');
+  EXPECT_EQ(all, ReadFile("out.txt"));
+  table.CloseChannels({7});
+  EXPECT_EQ(all, ReadFile("out.txt"));
+}
+
+TEST_F(ChannelWriteTest, ALineEndMayBeSplitBetweenTwoBlocks) {
+  table.OpenChannel("out.txt", 7, OpenMode::kWrite);
+  // 511 letters leave room for the CR alone, so the LF waits as the first byte of the next block.
+  table.WriteLine(7, std::string(511, 'x'));
+  EXPECT_EQ(std::string(511, 'x') + "\r", ReadFile("out.txt"));
+  table.WriteLine(7, "y");
+  table.CloseChannels({7});
+  EXPECT_EQ(std::string(511, 'x') + "\r\ny\r\n", ReadFile("out.txt"));
 }
 
 TEST_F(ChannelWriteTest, AppendStartsOnTheEndOfFileMarkOrAtTheEnd) {
@@ -76,6 +103,8 @@
     WriteFile("out.txt", c.before);
     table.OpenChannel("out.txt", 5, OpenMode::kAppend);
     table.WriteLine(5, "20,2");
+    // The line is still in the buffer, so the file must be unchanged, its mark included.
+    EXPECT_EQ(c.before, ReadFile("out.txt"));
     table.CloseChannels({5});
     EXPECT_EQ(c.after, ReadFile("out.txt"));
   }
@@ -91,6 +120,21 @@
   // The mark is overwritten only when data is written, so opening for append and closing again
   // leaves the file byte for byte as it was.
   EXPECT_EQ("1\r\n\x1a", ReadFile("old.txt"));
+}
+
+TEST_F(ChannelWriteTest, AppendReplacesTheMarkWithItsFirstBlock) {
+  const std::string kept(512, 'o');
+  const std::string before = kept + "\x1a\x1a junk after the mark";
+  WriteFile("out.txt", before);
+  table.OpenChannel("out.txt", 5, OpenMode::kAppend);
+  // 511 bytes are one short of a block, so the marks and the junk are still in the file.
+  table.WriteText(5, std::string(511, 'n'));
+  EXPECT_EQ(before, ReadFile("out.txt"));
+  // The "n" completes the block, which goes where the first mark was, and the "z" waits.
+  table.WriteText(5, "nz");
+  EXPECT_EQ(kept + std::string(512, 'n'), ReadFile("out.txt"));
+  table.CloseChannels({5});
+  EXPECT_EQ(kept + std::string(512, 'n') + "z", ReadFile("out.txt"));
 }
 
 TEST_F(ChannelWriteTest, AFileWrittenIsFoundAgainUnderTheNameTyped) {
@@ -125,15 +169,21 @@
 TEST_F(ChannelWriteTest, TheEndOfTheTableWritesEveryBuffer) {
   {
     // This test needs a table of its own, because the end of the block destroys it and no close is
-    // called: the destructor has to write both buffers.
+    // called: the destructor has to write both buffers, and to empty c.txt as a close would.
+    WriteFile("c.txt", "old contents\r\n");
     ChannelTable run{PrinterSettings{Path("printer.txt"), true}};
     run.OpenChannel("a.txt", 7, OpenMode::kWrite);
     run.OpenChannel("b.txt", 8, OpenMode::kAppend);
+    run.OpenChannel("c.txt", 9, OpenMode::kWrite);
     run.WriteLine(7, "7");
     run.WriteText(8, "8");
+    EXPECT_EQ("old contents\r\n", ReadFile("c.txt"));
   }
   EXPECT_EQ("7\r\n", ReadFile("a.txt"));
   EXPECT_EQ("8", ReadFile("b.txt"));
+  // A missing file reads as "" too, so the test also asks whether c.txt is still there.
+  EXPECT_TRUE(Exists("c.txt"));
+  EXPECT_EQ("", ReadFile("c.txt"));
 }
 
 TEST_F(ChannelWriteTest, AFullDiskIsReported) {
@@ -149,5 +199,47 @@
   EXPECT_FALSE(table.IsOpen(7));
 }
 
+TEST_F(ChannelWriteTest, AFailedCloseStillWritesTheOtherChannels) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const auto openAndWrite = [&](const std::string& text) {
+    table.OpenChannel("low.txt", 3, OpenMode::kWrite);
+    table.OpenChannel("/dev/full", 7, OpenMode::kWrite);
+    table.OpenChannel("high.txt", 9, OpenMode::kWrite);
+    for (int channel : {3, 7, 9}) table.WriteText(channel, text);
+  };
+  const auto expectClosedAndWritten = [&](const std::string& text) {
+    for (int channel : {3, 7, 9}) EXPECT_FALSE(table.IsOpen(channel)) << "channel " << channel;
+    EXPECT_EQ(text, ReadFile("low.txt"));
+    EXPECT_EQ(text, ReadFile("high.txt"));
+  };
+  // The error of channel 7 is raised only after the others are closed, though 7 is listed first.
+  openAndWrite("list");
+  EXPECT_EQ(kDiskFull, ErrorOf([&] { table.CloseChannels({7, 3, 9}); }));
+  expectClosedAndWritten("list");
+  // In the range channel 7 lies between the two others.
+  openAndWrite("range");
+  EXPECT_EQ(kDiskFull, ErrorOf([&] { table.CloseChannelRange(1, 255); }));
+  expectClosedAndWritten("range");
+}
+
+TEST_F(ChannelWriteTest, CloseAllNamesTheChannelWhoseDataIsLost) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  table.OpenChannel("low.txt", 3, OpenMode::kWrite);
+  table.OpenChannel("/dev/full", 7, OpenMode::kWrite);
+  table.OpenChannel("high.txt", 9, OpenMode::kWrite);
+  table.WriteText(3, "3");
+  table.WriteText(7, "7");
+  table.WriteText(9, "9");
+  const std::vector<FailedClose> failed = table.CloseAll();
+  EXPECT_EQ("3", ReadFile("low.txt"));
+  EXPECT_EQ("9", ReadFile("high.txt"));
+  ASSERT_EQ(1u, failed.size());
+  EXPECT_EQ(7, failed[0].channel);
+  EXPECT_EQ("/dev/full", failed[0].name);
+  EXPECT_EQ(kDiskFull, failed[0].error);
+  // The failed channel is closed like the others, so a second call has nothing to report.
+  EXPECT_TRUE(table.CloseAll().empty());
+}
+
 }  // namespace
 }  // namespace vardel
